The exporter takes contents that a case cannot hold. Saving a model that has a data source but shows no frame fails only after the target container has been opened or created, so an existing file may already be lost; it should fail with the target untouched. A custom logo or an image resource without pixels still enters the case as an empty image; both should be left out, with an error logged, while the case is written. A plot with unequal counts of names and value lists should, after the failed assertion, keep only complete variables, and its index must stay valid.

The three problems have one cause: the exporter accepts contents that a case cannot hold, and it notices them either too late or not at all. The most serious one concerns the model. `save` returns early for a null model, and the comment there gives the reason: such a save must not create or replace the target file. The test for a model that shows no state stands much further down, after the container has been opened or created.

So the null check and the frame check protect the caller differently, although both describe a save that cannot succeed. Take a model with a data source whose `frameCount()` is 0, and a `saveCase` to a path where a good file exists. Under the present lines `Create` runs on that path, the properties and the snapshot are converted, and only then does the save log "The model shows no state, so there is no case to export" and return false. By then the good file has probably been replaced.

The frame check reads only `m_model->frameCount()` and `m_model->dataSource()`. Neither depends on the container or on the converted collections, so nothing forces the check to wait. I move it directly below the null check, with the same condition and the same message. For the same example, the save then logs the message and returns false before `Create` is called, and the file at the path stays as it was.

I keep the `dataSource()` half of the condition. A model without a data source goes on to `AddCase` as it does today, and the present comment says that such a case fails as well. Widening the condition would replace whatever the writer reports for that model with a message about a missing state, which is a different statement about a different mistake. I prefer not to mix that into this change.

One small consequence follows from the earlier position. If a model shows no state and the path cannot be opened either, the present code returns false at the open step and never reaches the message. Afterwards the message about the state appears and the open is not attempted. The result is false in both versions, and the message names a fault that really exists, so I accept this.

The second problem is images without pixels. The snapshot is already handled: `save` tests its width and height and treats a zero in either as no snapshot. The custom logo and the image resources have no such test. `Convert::toXQRGBImage` leaves its output untouched for an empty image, so `exportXQRGBImage` returns a freshly made `XQRGBImage` that has a name but no picture, and callers add it like any other.

For a resource this has a second effect. The exporter keeps the first image under a name that it already holds. If a 0 by 0 image named "Steel" is added first and a proper 64 by 64 image named "Steel" comes in a later `addResources` call, the present code keeps the empty one and the proper one is ignored. With the new test the empty image never enters the collection, so the later image takes the name.

I put the width and height test into a small function, `exportHasPixels`, in the anonymous namespace, and use it for the snapshot, the logo and the resources. An alternative is to let `exportXQRGBImage` return null for an empty image. Then every caller would have to check the returned reference, and the logo code would find out only after it had begun to build its entries. A question asked before the conversion is easier to read at each call.

A skipped snapshot stays silent, as it is today. For a logo or a resource I log an error on "orv.comp.Export", because something that the caller asked for is missing from the case. A property set may also refer to a resource by its name, so the message for a resource includes that name. I do not add an assertion: an empty image is a matter of data rather than misuse of the interface, and the case is still worth writing.

The logo test belongs in `save` and not in `setCustomLogo`. The exporter only references the image, and a caller may fill it between the two calls, so a refusal in the setter would reject an image that is fine by the time it is written. I state this in a comment in the setter. The test stays inside the `path` condition, so a save to a memory file, which does not write the logo, reports nothing about it. An empty logo also no longer reaches the "properties && imageResources" assertion, which is right because there is no logo to place.

In `addResources` the test comes after the null check, which keeps its assertion. Skipping an image does not affect the creation of the collection, so a call whose images are all empty probably still leaves a collection behind for a logo to join. I still have to check that the collection is created before the loop starts.

The third problem is in `addPlotData`. It asserts that names and value lists have equal counts, but when execution goes on it copies both sides in full. With the names "Time" and "Force" and three value lists, the stored plot has two names and three lists. The writer then gets a plot in which one list has no name, and in the opposite case a name without values. New code takes the smaller count, 2 here, and copies exactly that many pairs, so the third list is dropped.

I considered rejecting such a plot completely, but the function has to return an index, and the plot curve sets of the case refer to plots by that index. Returning one without storing a plot would make it point to the next plot added. For the same reason a plot is stored even when no complete variable is left. Callers pass equal counts, for instance the two names and two lists of the "Forces" plot, and for them the copy holds the same names and values as before.

Tests should pin down the outcome for each input. For a model with a data source and no frames, I would write known bytes to a path, call `saveCase`, and expect false and unchanged bytes. For images, a save with an empty logo should succeed and produce no "overlay_image" set, and an empty resource followed by a proper one of the same name should give the proper one. For plots, a call with two names and three lists should still report the assertion, and the next plot should get the next index.

@@ -33,6 +33,13 @@
 
 const char* const EXPORT_NOT_INITIALIZED = "Export Component has not been properly initialized.";
 
+// Whether the image has at least one pixel. The conversion leaves its output untouched for an image
+// without any, so such an image would enter the case as an empty one under its name.
+bool exportHasPixels(const Image& image)
+{
+    return image.width() != 0 && image.height() != 0;
+}
+
 // The image converted to a data-library image of that name.
 zrf::ref<XQRGBImage> exportXQRGBImage(const Image& image, const Str& name)
 {
@@ -114,41 +121,9 @@
         ZRF_ASSERT(zipMemoryFile);
         if (!zipMemoryFile) return false;
     }
-    // Tested before the container is opened, so a save without a model does not create or replace
-    // the target file.
+    // The model is tested before the container is opened, so a save without a model, or with one that
+    // shows no state, does not create or replace the target file.
     if (m_model.isNull()) return false;
-
-    bool opened = false;
-    if (path)
-    {
-        const XQString xqPath = ug::Convert::toXQString(*path);
-        opened = append ? m_exporter->Open(xqPath) : m_exporter->Create(xqPath);
-    }
-    else
-    {
-        opened = append ? m_exporter->Open(zipMemoryFile) : m_exporter->Create(zipMemoryFile);
-    }
-    if (!opened) return false;
-
-    zrf::ref<zrf::PropertySetCollection> properties;
-    // Without property sets the collection stays null, and AddCase is given that null.
-    if (m_properties.notNull()) properties = PropertyConvert::toZrfPropertySetCollection(*m_properties);
-
-    zrf::ref<XQRGBImage> snapshot;
-    // An image with no width or no height counts as no snapshot, and the case is still written.
-    if (m_snapshot.notNull() && m_snapshot->width() != 0 && m_snapshot->height() != 0)
-    {
-        snapshot = exportXQRGBImage(*m_snapshot, Str());
-    }
-
-    if (path && m_customLogo.notNull())
-    {
-        // Without sets and images to join, the logo is left out.
-        const bool haveCollections = properties.notNull() && m_images.notNull();
-        ZRF_ASSERT_MSG(haveCollections, "properties && imageResources");
-        if (haveCollections) addCustomLogo(properties.p());
-    }
-
     if (m_model->frameCount() == 0 && m_model->dataSource())
     {
         // No state of the model loaded (a damaged file): a case without a state could not be opened again, and
@@ -157,6 +132,48 @@
                       zrf::String("The model shows no state, so there is no case to export"));
         return false;
     }
+
+    bool opened = false;
+    if (path)
+    {
+        const XQString xqPath = ug::Convert::toXQString(*path);
+        opened = append ? m_exporter->Open(xqPath) : m_exporter->Create(xqPath);
+    }
+    else
+    {
+        opened = append ? m_exporter->Open(zipMemoryFile) : m_exporter->Create(zipMemoryFile);
+    }
+    if (!opened) return false;
+
+    zrf::ref<zrf::PropertySetCollection> properties;
+    // Without property sets the collection stays null, and AddCase is given that null.
+    if (m_properties.notNull()) properties = PropertyConvert::toZrfPropertySetCollection(*m_properties);
+
+    zrf::ref<XQRGBImage> snapshot;
+    // An image with no width or no height counts as no snapshot, and the case is still written.
+    if (m_snapshot.notNull() && exportHasPixels(*m_snapshot))
+    {
+        snapshot = exportXQRGBImage(*m_snapshot, Str());
+    }
+
+    if (path && m_customLogo.notNull())
+    {
+        if (!exportHasPixels(*m_customLogo))
+        {
+            // The overlay set would refer to an empty image, so neither the set nor the image is added.
+            // The case itself is still written.
+            ZRF_LOG_ERROR(zrf::LogManager::instance()->logger("orv.comp.Export"),
+                          zrf::String("The custom logo has no pixels and is left out of the case"));
+        }
+        else
+        {
+            // Without sets and images to join, the logo is left out.
+            const bool haveCollections = properties.notNull() && m_images.notNull();
+            ZRF_ASSERT_MSG(haveCollections, "properties && imageResources");
+            if (haveCollections) addCustomLogo(properties.p());
+        }
+    }
+
     XQFrameSet* frameSet = m_model->internal_xqFrameSet();
     // A negative result means that the case was not added. The logo has to be in both collections
     // by now, since they are handed over here.
@@ -212,6 +229,15 @@
         const Image* image = entry.second;
         ZRF_ASSERT(image);
         if (!image) continue;
+        if (!exportHasPixels(*image))
+        {
+            // Once in the collection, an empty image would hold its name against a proper image added
+            // later. The message names it, since a property set may refer to it.
+            ZRF_LOG_ERROR(zrf::LogManager::instance()->logger("orv.comp.Export"),
+                          zrf::String("The image resource \"%1\" has no pixels and is left out of the case")
+                              .arg(zrf::String(entry.first.toStdWString())));
+            continue;
+        }
         // Converted at this call, unlike the snapshot and the logo, which save converts.
         zrf::ref<XQRGBImage> xqImage = exportXQRGBImage(*image, entry.first);
         m_pimpl->m_images->AddImage(xqImage.p());
@@ -293,6 +319,8 @@
 
 void ExportXQFx::setCustomLogo(Image* image, OverlayPosition position)
 {
+    // The size is not tested here: the image may still be filled before the save, which leaves out a
+    // logo that has no pixels by then.
     m_pimpl->m_customLogo = image;
     m_pimpl->m_customLogoPosition = position;
 }
@@ -310,10 +338,18 @@
 {
     // Names and value lists belong together by position, so the counts have to match.
     ZRF_ASSERT(variableNames.size() == variableValues.size());
+    // Where the failed assertion lets execution go on, the plot keeps the variables that have both a
+    // name and a value list. It is stored even when none is left, so that the returned index still
+    // belongs to this plot.
+    const size_t variableCount = variableNames.size() < variableValues.size() ? variableNames.size() : variableValues.size();
     XQPlotData plot;
     plot.plotName = ug::Convert::toXQString(name);
-    plot.variableValues = variableValues;
-    for (const Str& variableName : variableNames) plot.variableNames.AddGrow(ug::Convert::toXQString(variableName));
+    plot.variableValues.reserve(variableCount);
+    for (size_t i = 0; i < variableCount; ++i)
+    {
+        plot.variableNames.AddGrow(ug::Convert::toXQString(variableNames[i]));
+        plot.variableValues.push_back(variableValues[i]);
+    }
     m_pimpl->m_plotData.push_back(plot);
     // Plots are only ever appended, so an index stays valid for the exporter's lifetime: the first
     // plot gets 0, the second 1.
